A parent's resize does not always move its anchored controls by the anchors, and from the sizes, that held when it happened. If a control's resize handler changes a sibling's anchors, the sibling may follow the resize under the new ones, depending on child order. If the handler resizes the parent again, the control later jumps to a wrong size. A control that leaves the parent meanwhile is still moved, and one that joins a hidden parent after an unreported resize is moved by that resize. Each resize should reach only the children it happened to, under their anchors at that time.

The documented contract of these anchors is that a resize always moves the controls by the anchors that held while it happened. `sync()` tries to honour that by comparing the parent's size with `m_size` and passing the difference to `follow()` for each child. The weak point is that the pass is not atomic. `follow()` calls `setGeometry()`, and for a visible control Qt delivers the resize event inside that call, so application code runs while some siblings have moved and others have not.

The first consequence concerns anchors. `sync()` stores the new size in `m_size` before it walks the children. When a handler calls `setLocks()` on a sibling, `setLocks()` does call `sync()` first, but the nested call finds `dw` and `dh` both zero and returns at once. The property then changes while the sibling's move is still waiting in the outer loop. `follow()` receives only the child and the two deltas, so it probably reads the anchors itself when the child's turn comes, and then it sees the new ones.

Take a visible container that grows from 200 to 300 pixels wide. Control A sits at x 10 with width 80 and is locked left and right. Control B sits at x 150 and is locked right only. A grows to 180, and its handler sets B to left and top. Today B stays at 150 if it comes after A among the children, but lands on 250 if it comes before A. The contract asks for 250 in both cases, because B was locked right while the container grew.

The second consequence concerns the remembered extents. `follow()` writes its `Extent` only after `setGeometry()` returns. If the handler resizes the parent again, a nested `follow()` on the same control finishes first and stores a correct record. The outer call then overwrites it with its own older computed width next to the control's current actual width. The two numbers no longer belong together, and the next resize trusts them because the actual width matches.

With values: a control 100 wide, locked left and right, is in a container that shrinks from 200 to 180. The control becomes 80, and its handler widens the container to 210, so the nested move makes the control 110. The outer call then records computed 80 and actual 110. When the container later grows to 220, the width 110 matches the record, so the calculation restarts from 80 and gives 90. The right answer is 120. With the new order the record ends as 110 and 110, and the next step gives 120.

Two related cases have the same root, namely that the set of children is taken at the wrong moment. The outer loop walks a copy of the child list, so a sibling that a handler reparents elsewhere is still moved, now inside its new parent. Conversely, a hidden parent does not report its resize until it is shown. A control that already has a right anchor and joins in between is in the list when `sync()` finally runs, and it is shifted by a resize that took place before it arrived.

My solution is to make the outstanding work explicit. A size change becomes one `PendingMove` per child in `m_moves`, and `sync()` takes moves from the front until none remain. A nested `sync()` no longer returns early when the size is unchanged. It first finishes what the outer call left, in order, and then the moves of any newer resize, which stand at the back. When control returns to the outer loop, the queue is empty and it simply stops.

I considered a flag that makes a nested `sync()` return and leaves everything to the outer one. That would avoid the recursion, but `setLocks()` would then change the property before the sibling had moved, which is exactly the first fault. I could store the anchors with each move to repair that. Even then, a handler that sets anchors and afterwards places the sibling by hand would see its placement shifted by the leftover move. Finishing the waiting moves before `setLocks()` continues avoids both problems.

The control whose `setGeometry()` is still running needs separate care, since its move has already left the queue. I record its computed extent before `setGeometry()` and mark the record as `settling`. A nested move of that control then continues from the computed extent without comparing actual sizes, which are not known yet. After `setGeometry()` returns, only the actual width and height are refreshed, so a newer computed extent from a nested move survives.

Refreshing the actual size afterwards also keeps a useful property of the present code. A control that snaps its own width in its handler still has the snapped width recorded as actual beside the unsnapped computed one, so later resizes do not accumulate the rounding. Predicting the actual size from the minimum and maximum sizes before the call would lose this, which is why I prefer the flag to a prediction.

For children that come and go, the event filter is the right place, as it already hears `ChildRemoved`. On removal it drops the waiting moves together with the extent record. `follow()` also stops if the record has gone by the time `setGeometry()` returns, because the control then belongs to another parent. On `ChildAdded` the filter calls `noteResize()` with the new child, which queues the outstanding difference for all the other widgets and brings `m_size` up to date.

I deliberately only queue on `ChildAdded` and do not move anything there. The siblings of a hidden parent therefore keep their geometry until the resize is reported or `sync()` runs for another reason, as today. Apart from the cast to `QWidget` that every child goes through, the new child is only compared by address, which matters because the event can arrive while its constructor is still running. If the parent resizes again before the queue is emptied, each older sibling gets two moves in sequence. Squeezing below zero between them is harmless, because the computed extent carries over.

The window check stays at the moment a move is applied, because a child can become a window while its move waits. Handlers will notice one difference in timing: after a nested `setLocks()` or parent resize, the waiting siblings have already been moved, whereas today some of them may still be waiting for the outer loop. A handler that resizes its parent without any stopping condition still recurses endlessly, and I do not try to prevent that here.

Tests should pin down the four cases with visible widgets where handlers are involved. One changes B's anchors from A's handler with both child orders and expects x 250 each time. One runs the 200, 180, 210, 220 sequence and expects a final width of 120. One reparents a waiting sibling from a handler and expects its position to be unchanged. The last resizes a hidden parent, adds a right-anchored control, calls `applyParentResize()`, and expects the older right-anchored sibling to move and the new control to stay.

@@ -21,6 +21,16 @@
     int actualWidth = 0;
     int computedHeight = 0;
     int actualHeight = 0;
+    /// True while the extent is being written, when the actual one is not known yet.
+    bool settling = false;
+};
+
+/// A change of the parent's size that one of its children has still to follow.
+struct PendingMove
+{
+    QWidget *child = nullptr;
+    int dw = 0;
+    int dh = 0;
 };
 
 } // namespace
@@ -50,7 +60,89 @@
         return watcher ? watcher : new EdgeAnchorWatcher(parent);
     }
 
+    /// Moves the children by every change of the parent's size they have not followed yet.
     void sync()
+    {
+        noteResize(nullptr);
+        // A child's resize handler may change anchors or resize the parent again and so come
+        // back here. That inner call finishes the moves still waiting, in their order, and
+        // this one then finds none left.
+        while (!m_moves.isEmpty()) {
+            const PendingMove move = m_moves.takeFirst();
+            if (!move.child->isWindow())
+                follow(move.child, move.dw, move.dh);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_parent) {
+            if (event->type() == QEvent::Resize) {
+                sync();
+            } else if (event->type() == QEvent::ChildAdded) {
+                // A resize not yet reported happened before this child came.
+                noteResize(static_cast<QChildEvent *>(event)->child());
+            } else if (event->type() == QEvent::ChildRemoved) {
+                const QObject *child = static_cast<QChildEvent *>(event)->child();
+                m_extents.remove(child);
+                m_moves.removeIf([child](const PendingMove &move) { return move.child == child; });
+            }
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget *child, int dw, int dh)
+    {
+        const AnchorEdges edges = EdgeAnchors::locks(child);
+        const QRect old = child->geometry();
+        int left = old.x();
+        int top = old.y();
+        int width = old.width();
+        int height = old.height();
+        // Qt keeps no negative extent; continue from the one computed last time when the
+        // widget still has what was written then, or when that is only just being written.
+        const auto it = m_extents.constFind(child);
+        if (it != m_extents.constEnd()) {
+            if (it->settling || width == it->actualWidth)
+                width = it->computedWidth;
+            if (it->settling || height == it->actualHeight)
+                height = it->computedHeight;
+        }
+        if (edges & AnchorEdge::Right) {
+            if (edges & AnchorEdge::Left)
+                width += dw;
+            else
+                left += dw;
+        }
+        if (edges & AnchorEdge::Bottom) {
+            if (edges & AnchorEdge::Top)
+                height += dh;
+            else
+                top += dh;
+        }
+        const QRect target(left, top, std::max(0, width), std::max(0, height));
+        // Recorded first: the child's resize handler may resize the parent again, and that
+        // move has to continue from this one.
+        m_extents.insert(child, Extent{width, old.width(), height, old.height(), true});
+        if (target != old)
+            child->setGeometry(target);
+        // Such a later move has left its own computed extent here, which stays. A child that
+        // left the parent meanwhile has no record any more.
+        const auto written = m_extents.find(child);
+        if (written == m_extents.end())
+            return;
+        written->actualWidth = child->width();
+        written->actualHeight = child->height();
+        written->settling = false;
+        // A hidden child hears of its own resize only when it is shown; its children follow now.
+        if (EdgeAnchorWatcher *inner = of(child))
+            inner->sync();
+    }
+
+    /// Queues the change of the parent's size since the last call for the children it happened
+    /// to: all the parent has now, except the newcomer that is just being added.
+    void noteResize(const QObject *newcomer)
     {
         const QSize now = m_parent->size();
         const int dw = now.width() - m_size.width();
@@ -61,64 +153,15 @@
         const QObjectList children = m_parent->children();
         for (QObject *object : children) {
             auto *child = qobject_cast<QWidget *>(object);
-            if (child && !child->isWindow())
-                follow(child, dw, dh);
-        }
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_parent) {
-            if (event->type() == QEvent::Resize)
-                sync();
-            else if (event->type() == QEvent::ChildRemoved)
-                m_extents.remove(static_cast<QChildEvent *>(event)->child());
-        }
-        return false;
-    }
-
-private:
-    void follow(QWidget *child, int dw, int dh)
-    {
-        const AnchorEdges edges = EdgeAnchors::locks(child);
-        const QRect old = child->geometry();
-        int left = old.x();
-        int top = old.y();
-        int width = old.width();
-        int height = old.height();
-        // Qt keeps no negative extent; continue from the one computed last time when the
-        // widget still has what was written then.
-        const auto it = m_extents.constFind(child);
-        if (it != m_extents.constEnd()) {
-            if (width == it->actualWidth)
-                width = it->computedWidth;
-            if (height == it->actualHeight)
-                height = it->computedHeight;
-        }
-        if (edges & AnchorEdge::Right) {
-            if (edges & AnchorEdge::Left)
-                width += dw;
-            else
-                left += dw;
-        }
-        if (edges & AnchorEdge::Bottom) {
-            if (edges & AnchorEdge::Top)
-                height += dh;
-            else
-                top += dh;
-        }
-        const QRect target(left, top, std::max(0, width), std::max(0, height));
-        if (target != old)
-            child->setGeometry(target);
-        m_extents.insert(child, Extent{width, child->width(), height, child->height()});
-        // A hidden child hears of its own resize only when it is shown; its children follow now.
-        if (EdgeAnchorWatcher *inner = of(child))
-            inner->sync();
+            if (child && child != newcomer)
+                m_moves.append(PendingMove{child, dw, dh});
+        }
     }
 
     QWidget *m_parent;
     QSize m_size;
     QHash<const QObject *, Extent> m_extents;
+    QList<PendingMove> m_moves;
 };
 
 namespace EdgeAnchors {
@@ -129,7 +172,8 @@
         return;
     QWidget *parent = control->parentWidget();
     if (parent && !control->isWindow()) {
-        // A resize not yet applied happened under the old anchors.
+        // A resize not yet applied happened under the old anchors, and so did one that is
+        // still on its way through the children when a resize handler calls this.
         EdgeAnchorWatcher::ensure(parent)->sync();
     }
     control->setProperty(kLocksProperty, int(edges.toInt()));
